The threaded tests of waitUntil always wait in slices of 2ms. With slices that short, a set that failed to wake the waiter would go unnoticed, because the next slice finds the event set anyway. Callers may choose the slice, and the default is a whole second, so a lost wake-up would be a real delay. The tests should show that a set ends a wall-clock wait in the middle of a long slice, for an auto-reset and a manual-reset event, that the manual one stays set, and that a forward clock jump is followed with different slice lengths.

WallWaiter starts a thread that calls event.waitUntil(moment, clock, 2ms) and stores 1 or 0 in result. The 2ms is written into the lambda, so a test that uses this helper cannot choose another slice. waitUntil itself takes the slice as its third parameter, with a default of one second, and its contract says that the wait looks at the clock after each slice. The option therefore exists in the interface, but the helper exercises it at one value only.

That value hides a particular fault. Suppose set() stored the state but did not wake a thread that is blocked inside waitUntil. With a 2ms slice the waiter comes back by itself after about 2ms, starts the next slice, finds the event set and returns true. A test sees result go from -1 to 1 almost immediately and passes. With the default slice the same fault would cost a caller up to a second per signal, so it is worth a check that can tell the two apart.

The distinguishing condition is a slice that is longer than the test is prepared to wait. eventually() polls for up to ten seconds, so I choose 60 seconds for kLongSlice and place it right below that function, because the two numbers depend on each other. With a lost wake-up, result would still be -1 when eventually() gives up, and the expectation would fail. I do not use kInfinite as the slice: with a minute, a waiter that misses the set can still notice it when the slice ends, so the join in the destructor of WallWaiter is not left waiting for ever.

WallWaiter gets the slice as a last constructor parameter with 2ms as its default. The existing constructions with three arguments keep their present behaviour, and only the cases that care about the length pass one. The lambda has to capture slice by value, as it already does with moment, because the constructor parameter is gone by the time the thread may read it. event and clock are references to objects that outlive the waiter, so they can stay captured by reference.

A long slice exposes a second limit in CountingClock. awaitReads(count) takes its target from m_reads at the moment of the call. That suits a waiter that reads the clock every 2ms. A waiter with a slice of a minute may read it once and then block. If that read happens before the test thread reaches awaitReads(1), m_reads is already 1, the target becomes 2, and the test blocks until the slice is over. The helper needs a way to count from a point before the waiter starts.

So I add reads(), which returns the count under the mutex, and awaitTotalReads(total), which waits for an absolute number. The test takes the count first, starts the waiter and then waits for that count plus one. In the example above the target is 0 + 1 = 1, which is already met, so the call returns at once. awaitReads becomes a call of awaitTotalReads(reads() + count) and keeps its meaning. A plain sleep instead of the count would be simpler, but on a busy machine the thread might not even have started when it ends.

A short sleep still has a place after the count. The clock read happens before the waiter blocks, so a set that follows immediately could arrive first and be found without any wake-up. Sleeping 20ms makes it very likely that the thread is blocked by then. If the machine is slower than that, the check is weaker for that run but does not fail wrongly, because a set that comes early also leads to result 1.

For the manual-reset event I start two waiters with different moments, 5000 and 9000, while the clock stands at 1000. One set must let both through, and the event must still be set afterwards. A call with the moment 0, which is already past, must then return true without consuming the signal, and after reset() the same call must return false. For the auto-reset event the test checks the opposite, namely that isSet() is false once the waiter has gone on.

The forward jump case runs once with the fixed 2ms today. I turn its block into a loop over 1ms, 2ms and 50ms. The clock must go back to 1000 at the start of each round, since the previous round leaves it at 1000 + 7 * 3600, which is past the moment 1000 + 6 * 3600. Without that, the second waiter would return 0 before the check for -1. The comment there says that the wait ends at once, and with 50ms it is more exact to say within one slice.

I do not assert how quickly a jump is noticed or how many reads a long slice makes. The contract says "at most slice", so an implementation may look at the clock more often, and a strict count or a tight time limit would make the test fail for reasons that are not faults. The cost is small: the 50ms round needs three reads and so probably adds between 100 and 200 milliseconds.

@@ -26,6 +26,9 @@
     }
     return done();
 }
+
+/// A slice for waitUntil that outlasts eventually(), so that within a test only a set can end it.
+constexpr std::chrono::milliseconds kLongSlice = 60s;
 
 TEST(EventTest, AutoResetLetsOneWaitThroughPerSet) {
     Event event;
@@ -137,11 +140,18 @@
         return m_clock.now();
     }
     void set(std::time_t value) { m_clock.set(value); }
+    /// How often the clock was read so far.
+    long reads() const {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
     /// Blocks until the clock was read `count` more times than when called.
-    void awaitReads(int count) const {
+    void awaitReads(int count) const { awaitTotalReads(reads() + count); }
+    /// Blocks until the clock was read `total` times in all. Counted from a reads() taken before
+    /// a waiter starts, this cannot miss the only look of a waiter with a long slice.
+    void awaitTotalReads(long total) const {
         std::unique_lock lock(m_mutex);
-        const long target = m_reads + count;
-        m_readCondition.wait(lock, [&] { return m_reads >= target; });
+        m_readCondition.wait(lock, [&] { return m_reads >= total; });
     }
 
 private:
@@ -151,10 +161,13 @@
     mutable long m_reads = 0;
 };
 
-/// Runs waitUntil on a thread; `result` is -1 while it waits, then 0 or 1.
+/// Runs waitUntil on a thread, in slices of `slice`; `result` is -1 while it waits, then 0 or 1.
 struct WallWaiter {
-    WallWaiter(Event& event, std::time_t moment, const Clock& clock) {
-        thread = std::thread([&, moment] { result = event.waitUntil(moment, clock, 2ms) ? 1 : 0; });
+    WallWaiter(Event& event, std::time_t moment, const Clock& clock,
+               std::chrono::milliseconds slice = 2ms) {
+        thread = std::thread([&, moment, slice] {
+            result = event.waitUntil(moment, clock, slice) ? 1 : 0;
+        });
     }
     ~WallWaiter() { thread.join(); }
     std::atomic<int> result{-1};
@@ -163,11 +176,11 @@
 
 TEST(EventTest, WaitForAWallClockMomentFollowsJumpsOfTheClock) {
     CountingClock clock;
-    clock.set(1000);
     Event event;
-    {
-        // Forward: a suspend or a clock set past the moment ends the wait at once.
-        WallWaiter waiter(event, 1000 + 6 * 3600, clock);
+    for (const std::chrono::milliseconds slice : {1ms, 2ms, 50ms}) {
+        // Forward: a suspend or a clock set past the moment ends the wait within one slice.
+        clock.set(1000);
+        WallWaiter waiter(event, 1000 + 6 * 3600, clock, slice);
         clock.awaitReads(3);
         EXPECT_EQ(waiter.result, -1);
         clock.set(1000 + 7 * 3600);
@@ -199,5 +212,41 @@
     EXPECT_FALSE(event.isSet());
 }
 
+TEST(EventTest, SetEndsAWaitForAWallClockMomentInTheMiddleOfASlice) {
+    CountingClock clock;
+    clock.set(1000);
+    Event event;
+    {
+        const long before = clock.reads();
+        WallWaiter waiter(event, 1000 + 6 * 3600, clock, kLongSlice);
+        clock.awaitTotalReads(before + 1);
+        std::this_thread::sleep_for(20ms); // from the look at the clock into the wait
+        EXPECT_EQ(waiter.result, -1);
+        event.set();
+        EXPECT_TRUE(eventually([&] { return waiter.result == 1; }));
+    }
+    EXPECT_FALSE(event.isSet()); // auto: consumed
+}
+
+TEST(EventTest, WaitForAWallClockMomentLeavesAManualEventSet) {
+    CountingClock clock;
+    clock.set(1000);
+    Event event(true);
+    {
+        const long before = clock.reads();
+        WallWaiter first(event, 5000, clock, kLongSlice);
+        WallWaiter second(event, 9000, clock, kLongSlice);
+        clock.awaitTotalReads(before + 2);
+        std::this_thread::sleep_for(20ms);
+        event.set();
+        EXPECT_TRUE(eventually([&] { return first.result == 1 && second.result == 1; }));
+    }
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(event.waitUntil(0, clock));
+    EXPECT_TRUE(event.isSet());
+    event.reset();
+    EXPECT_FALSE(event.waitUntil(0, clock));
+}
+
 } // namespace
 } // namespace tw
